ScaledRepaintTest should really catch pixels that a repaint leaves out. Today it only repaints one-pixel columns and rows that span the whole knob. Many of their pixels already hold the expected picture before the repaint, so a skipped pixel can pass unnoticed. Every repainted area should start from the knob's opposite picture. Small blocks bounded on all four sides should be covered too, at each offered scale, because real exposes have that shape.

The column pass sets `end` to 1, flips it before each column, shows the knob at that end and repaints a single column. The comment says that a left-out pixel "still shows the end before". That holds only if the pixel was last drawn at the other end, and nothing in the loop ensures it. Turning the knob with `ShowParamValue` changes its value, but the back buffer under a column keeps whatever was drawn there last.

As I know the program, `RenderAll` draws into the back buffer, and `OnPaint` has the window copy the area from that buffer to the screen. The two pictures are probably rendered in index order, so the column pass starts with the buffer at end 1. Take 100 %, where one unit is one pixel. Column `device.left` is painted at end 0 over a buffer at end 1, which is a genuine check. Column `device.left + 1` is painted at end 1 over a buffer already at end 1. If drawing skipped a pixel there, the copy would still deliver the expected value and the `ASSERT_EQ` would pass.

The row pass has a similar gap. It starts from the stripes that the columns left, so along any row about half the pixels can already hold the wanted end. At larger scales, drawing one column may reach into the next pixel of the same unit and hide or expose this differently. I do not want the strength of the test to depend on that detail.

The remedy is to set the starting state explicitly. Before each area I paint the whole `device` rectangle at the current end, then flip `end`, turn the knob and paint only the area. For column `device.left + 1` at 100 %, the buffer and the screen now hold end 0 before the column is painted at end 1, so a skipped pixel reads as end 0 and fails wherever the two pictures differ. Calling `RenderAll` instead would refresh only the back buffer and leave the screen as it was, so `OnPaint(device)` is the better reset. The edges of `device` come from scaled unit edges, so the reset itself does not cut a unit. The sequence is the same for every shape of area, so a local lambda keeps it in one place, and the assertions can go on reading `pictures[end]`.

Columns and rows each cut units in one direction only, while their other two edges lie on the knob's own edges. I add blocks that tile the knob, so that an area can begin or end inside a unit across and down at once. Above 100 %, the pattern of unit edges repeats every 5, 3, 7 and 2 pixels at 125, 150, 175 and 200 %. A side of 11 is a multiple of none of these, so the block edges shift against the units from one block to the next. Tiling also means that every pixel that differs between the two pictures falls in some block, so this pass cannot end up checking only unchanging parts of the knob.

The last block in each direction would run past the knob, so I intersect it with `device`, which also keeps the comparison inside the area that the reset covers. The extra cost is one knob-sized paint per area, and the large side keeps the number of blocks modest. I do not assert that pixels outside an area stay untouched, because a window may reasonably repaint slightly more than it was asked to. The existing column and row comparisons keep their conditions and messages.

@@ -31,25 +31,45 @@
             for (int x = device.left; x < device.right; ++x)
                 changed += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y) ? 1 : 0;
         ASSERT_GT(changed, device.Width());
-        // One-pixel columns and rows at every device position across the knob, so that every
-        // way a pixel can lie inside its unit is met; the knob turns to its other end before
-        // each, so a pixel left out still shows the end before.
+        // Paints the whole knob at one end of its range, then only the area with the knob at
+        // the other end, so a pixel of the area left out still shows the end before.
         int end = 1;
-        for (int x = device.left; x < device.right; ++x) {
+        auto turnAndPaint = [&](const graphics::Rect& area) {
+            e.view().ShowParamValue(engine::kMasterVolume, end, true);
+            e.view().OnPaint(device);
             end = 1 - end;
             e.view().ShowParamValue(engine::kMasterVolume, end, true);
-            e.view().OnPaint(graphics::Rect(x, device.top, x + 1, device.bottom));
+            e.view().OnPaint(area);
+        };
+        // One-pixel columns and rows at every device position across the knob, so that every
+        // way a pixel can lie inside its unit is met.
+        for (int x = device.left; x < device.right; ++x) {
+            turnAndPaint(graphics::Rect(x, device.top, x + 1, device.bottom));
             for (int y = device.top; y < device.bottom; ++y)
                 ASSERT_EQ(e.window().Screen().Pixel(x, y), pictures[end].Pixel(x, y))
                     << "column " << x << ", pixel row " << y << " not repainted";
         }
         for (int y = device.top; y < device.bottom; ++y) {
-            end = 1 - end;
-            e.view().ShowParamValue(engine::kMasterVolume, end, true);
-            e.view().OnPaint(graphics::Rect(device.left, y, device.right, y + 1));
+            turnAndPaint(graphics::Rect(device.left, y, device.right, y + 1));
             for (int x = device.left; x < device.right; ++x)
                 ASSERT_EQ(e.window().Screen().Pixel(x, y), pictures[end].Pixel(x, y))
                     << "row " << y << ", pixel column " << x << " not repainted";
         }
+        // Blocks that tile the knob, bounded on all four sides. Above 100 % the unit edges
+        // repeat every 5, 3, 7 or 2 pixels; the side is a multiple of none of these, so the
+        // block edges shift against the units from one block to the next.
+        const int side = 11;
+        for (int top = device.top; top < device.bottom; top += side) {
+            for (int left = device.left; left < device.right; left += side) {
+                const graphics::Rect block =
+                    graphics::Rect(left, top, left + side, top + side).Intersection(device);
+                turnAndPaint(block);
+                for (int y = block.top; y < block.bottom; ++y)
+                    for (int x = block.left; x < block.right; ++x)
+                        ASSERT_EQ(e.window().Screen().Pixel(x, y), pictures[end].Pixel(x, y))
+                            << "block at " << left << ", " << top << ": pixel " << x << ", " << y
+                            << " not repainted";
+            }
+        }
     }
 }
